The network-namespace test is harder to read than what it checks. Its child reports through three bare integers, where the position says which answer is meant and two magic values stand for "no namespace" and "no answer". Parent and child must agree on that encoding by comment alone, and a failed check on a missing answer prints a strange large number. The same outside and loopback hosts are also spelled out again in the override and observer tests. Make the reported answers self-describing and name the two shared hosts once, with the same checks and the same skip.

The interface test does two jobs in one body. It manages a pipe and a fork, and it encodes three different facts into `uint32_t answers[3]`. The first slot says whether `unshare` succeeds, the second holds the flags for example.com, and the third holds the flags for 127.0.0.1. Nothing in the type says so. A reader who reaches `EXPECT_EQ(answers[1], 0u)` has to go back to the child's branch to learn which host slot 1 means.

The values need decoding as well. In the first slot 0xffffffff means that the namespace is not available and 0 means that it is, which is the reverse of how a yes-or-no value usually reads. In the other two slots 0xfffffffe means that `reachabilityFlags` returns `std::nullopt`. That second marker exists only because an integer has no room for a missing answer, while 0 is already the real answer for an unreachable host. The comment above the array explains all this correctly, but the explanation is needed only because of the representation.

The function under test already returns a type that makes the distinction, `std::optional<uint32_t>`. So the simplest fix is to stop flattening it. I want a small struct, `ChildAnswers`, with a bool `ownNetwork` and two optionals, `outside` and `loopback`. The child assigns the return values directly, and the parent compares the members directly. Neither marker has a purpose after that, and each expectation names the host it is about.

An optional can cross a pipe as raw bytes only if it is trivially copyable. For `uint32_t` that holds in current C++17 standard libraries, but I do not want to rely on it silently, so a `static_assert` on `ChildAnswers` stands right beside the struct. If a library ever breaks the assumption, the build stops there instead of the test reading nonsense. This needs `<type_traits>`. The layout itself is no concern, because the child is a fork of the parent and both ends are therefore the same program. The struct has padding bytes with no defined content, but the parent reads only the members.

I also considered keeping the integers and merely giving the two markers names. That would improve the comment, but both sides would still have to encode and decode, and the positions would still carry meaning. Another option is to let the child do the checking and report only through its exit status. I reject that one because a failure would no longer show the parent which flags came back, and the skip would need its own exit code, which is another private encoding.

The child's work fits well in a function of its own, `answerFromOwnNetwork`, which takes the write end of the pipe. It never returns, since it ends in `_exit`, so I mark it `[[noreturn]]`; this makes it plain that the child cannot fall through into the parent's half of the test. The parent's half stays in the test body on purpose. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, so they need one that returns void, and a helper that returned the answers could not use them. Moving the pipe and fork checks would therefore mean rewriting them, which gains nothing.

Take a machine where `unshare` is refused. At present the child sends {0xffffffff, 0, 0}, the parent sees that `answers[0]` is not 0, and the test skips. The two remaining zeros look exactly like the answer for unreachable, although no host was asked. With the struct, the child sends `ownNetwork` as false and two empty optionals. The parent skips on `!answers.ownNetwork` with the same message, and the unasked hosts look unasked.

Now take a machine where the namespace is made and everything works. At present the child sends 0, 0 and the value of `kLocal`, which is 0x30002, and both expectations pass. With the struct it sends true, an optional holding 0 and an optional holding 0x30002, and both expectations pass again. If the outside host gave `std::nullopt` instead, the present check fails and shows 4294967294, the decimal form of 0xfffffffe. The new check fails too, because an empty optional does not equal 0, and the message then reports a missing value rather than a number that has to be looked up.

The early-death case has to stay as strict as it is. If the child dies before it writes, `read` returns 0 and `ASSERT_EQ(n, ssize_t(sizeof answers))` stops the test before any member is examined. The size changes with the type, but both sides take `sizeof` of the same struct, so they agree. That assertion also has to keep its place ahead of the skip, because otherwise a default `ownNetwork` of false would turn a crashed child into a quiet skip.

The second source of noise is the pair of hosts. The child asks example.com and 127.0.0.1, and the override test asks the same pair, once with the override at 0 and again after it is cleared. The observer test asks example.com inside its first callback. These literals stand for a kind of host, not for a particular spelling, so `kOutsideHost` and `kLoopbackHost` say more. I leave the literals in the loopback test's host list alone, because there the spelling is exactly what is being tested. The `localhost` line in the override test stays literal as well, since it asks about a different name.

A short alias, `Flags`, for `std::optional<uint32_t>` serves the struct and also the observer test, which writes out a vector of that optional twice. The alias is local to the unnamed namespace, so it cannot clash with anything outside this translation unit.

No new test case is called for, since what the tests pin down does not change. The thing to verify is that each expectation still compares the same host with the same value, and that the fork test is run both with and without permission for a namespace, because the two paths use different members of the struct. Test names stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 namespace platform::net {
@@ -20,6 +21,34 @@
 
 // Compared by equality, so one extra or missing flag for a loopback host fails the test.
 constexpr uint32_t kLocal = kReachable | kIsLocalAddress | kIsDirect;
+
+using Flags = std::optional<uint32_t>;
+
+// Asked where a test needs one host of each kind and the spelling does not matter.
+constexpr const char* kOutsideHost = "example.com";
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// What the child of the interface test sends back. Both ends of the pipe are the same program, so
+// the struct crosses as its bytes, and nullopt stays apart from 0, the answer for unreachable.
+struct ChildAnswers {
+    bool ownNetwork = false;  // could the namespace be made; if not, the hosts are not asked
+    Flags outside;
+    Flags loopback;
+};
+static_assert(std::is_trivially_copyable_v<ChildAnswers>);
+
+// The child's whole work: leaves the parent's network, asks both hosts and writes the answers.
+[[noreturn]] void answerFromOwnNetwork(int fd) {
+    ChildAnswers answers;
+    if (unshare(CLONE_NEWNET) == 0) {
+        answers.ownNetwork = true;
+        answers.outside = reachabilityFlags(kOutsideHost);
+        answers.loopback = reachabilityFlags(kLoopbackHost);
+    }
+    // _exit leaves at once, without running the exit handlers and test code copied from the
+    // parent.
+    _exit(write(fd, &answers, sizeof answers) == sizeof answers ? 0 : 1);
+}
 
 TEST(Reachability, LoopbackHostsAreAlwaysReachable) {
     for (const char* host : {"localhost", "LocalHost", "localhost.", "peer.localhost", "127.0.0.1",
@@ -39,61 +68,50 @@
     // A child in a network namespace of its own has only a loopback interface that is down:
     // outside hosts are unreachable there, loopback peers still are. The parent read first, so
     // the child starts with the parent's watch and answer, which it must not keep.
-    ASSERT_TRUE(reachabilityFlags("example.com"));
+    ASSERT_TRUE(reachabilityFlags(kOutsideHost));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        // 0xffffffff stays in the first slot when unshare fails, and the parent then skips. In the
-        // other slots 0xfffffffe marks an answer of nullopt, which keeps it apart from 0, the
-        // answer for unreachable.
-        uint32_t answers[3] = {0xffffffff, 0, 0};  // first: could the namespace be made
-        if (unshare(CLONE_NEWNET) == 0) {
-            answers[0] = 0;
-            answers[1] = reachabilityFlags("example.com").value_or(0xfffffffe);
-            answers[2] = reachabilityFlags("127.0.0.1").value_or(0xfffffffe);
-        }
-        // _exit leaves at once, without running the exit handlers and test code copied from the
-        // parent.
-        _exit(write(fds[1], answers, sizeof answers) == sizeof answers ? 0 : 1);
+        answerFromOwnNetwork(fds[1]);
     }
     // With the parent's write end closed, read sees the end of the pipe if the child dies early,
     // instead of blocking.
     close(fds[1]);
-    uint32_t answers[3] = {};
-    const ssize_t n = read(fds[0], answers, sizeof answers);
+    ChildAnswers answers;
+    const ssize_t n = read(fds[0], &answers, sizeof answers);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(n, ssize_t(sizeof answers));
-    if (answers[0] != 0) GTEST_SKIP() << "no permission for a network namespace";
-    EXPECT_EQ(answers[1], 0u);
-    EXPECT_EQ(answers[2], kLocal);
+    if (!answers.ownNetwork) GTEST_SKIP() << "no permission for a network namespace";
+    EXPECT_EQ(answers.outside, 0u);
+    EXPECT_EQ(answers.loopback, kLocal);
 }
 
 TEST(Reachability, TheOverrideAnswersForEveryHostUntilCleared) {
     // Kept for comparison because the answer depends on the machine the test runs on.
-    const auto before = reachabilityFlags("example.com");
+    const auto before = reachabilityFlags(kOutsideHost);
     setReachabilityOverride(0);
-    EXPECT_EQ(reachabilityFlags("example.com"), 0u);
-    EXPECT_EQ(reachabilityFlags("127.0.0.1"), 0u) << "a test's fact holds for peers too";
+    EXPECT_EQ(reachabilityFlags(kOutsideHost), 0u);
+    EXPECT_EQ(reachabilityFlags(kLoopbackHost), 0u) << "a test's fact holds for peers too";
     setReachabilityOverride(kReachable | kIsWWAN);
     EXPECT_EQ(reachabilityFlags("localhost"), kReachable | kIsWWAN);
     setReachabilityOverride(std::nullopt);
-    EXPECT_EQ(reachabilityFlags("example.com"), before);
-    EXPECT_EQ(reachabilityFlags("127.0.0.1"), kLocal);
+    EXPECT_EQ(reachabilityFlags(kOutsideHost), before);
+    EXPECT_EQ(reachabilityFlags(kLoopbackHost), kLocal);
 }
 
 TEST(Reachability, ObserversHearChangesOfTheOverride) {
-    std::vector<std::optional<uint32_t>> heardA;
+    std::vector<Flags> heardA;
     int heardB = 0;
     // Declared ahead of the first callback, which captures it by reference and sees the token
     // assigned below.
     ReachabilityObserverToken b = 0;
     const auto a = addReachabilityObserver([&] {
-        heardA.push_back(reachabilityFlags("example.com"));
+        heardA.push_back(reachabilityFlags(kOutsideHost));
         removeReachabilityObserver(b);  // removal from inside a notification
     });
     b = addReachabilityObserver([&] { ++heardB; });
@@ -101,7 +119,7 @@
     setReachabilityOverride(kReachable);
     setReachabilityOverride(kReachable);  // no change, no call
     setReachabilityOverride(0);
-    EXPECT_EQ(heardA, (std::vector<std::optional<uint32_t>>{kReachable, 0u}));
+    EXPECT_EQ(heardA, (std::vector<Flags>{kReachable, 0u}));
     EXPECT_EQ(heardB, 0) << "removed by the first callback before its own turn";
 
     removeReachabilityObserver(a);
